After a run made with "Chkd only" ticked, unchecking the box of a single fit point makes `ChangesSinceRun` report both "the checks" and "the options", although no option was touched. The window passes these words on to the operator, who then looks for an option that never changed.

A difference caused by the boxes alone should be reported as "the checks". "Chkd only" should add "the options" only where its present setting would have made a difference with the boxes as they were at the run. The wording and order of the names must stay, and out-of-date results must still come with at least one reason.

`ChangesSinceRun` compares the inputs stored by the last run with the present ones and adds a name for each group that differs. The last group, "the options", includes `checkedOnly`. That member is not the state of the "Chkd only" box. `CurrentRunInputs` sets it to `c.SaveChecked.checked && AnyFitPointUnchecked(m)`, so it depends on an option and on the grid's boxes together. When it flips, `ChangesSinceRun` blames the options without asking which of the two caused the flip.

This is easy to reach. The comment in `CurrentRunInputs` says that every fit point is checked after a run. Suppose "Chkd only" is ticked and the run has a fit point at slit 0, slot 3. The stored `checkedOnly` is false, because no fit point is unchecked. The operator then unchecks that box. `AnyFitPointUnchecked` now returns true, so the present `checkedOnly` is true. The present code returns "the checks" and "the options", and the second name is wrong.

The opposite direction has the same fault. If a skipped slit keeps a fit point of an earlier run whose box is unchecked, a run with "Chkd only" ticked stores `checkedOnly` as true. Checking that box afterwards can turn it false, and again "the options" is reported for a click in the grid.

The simplest idea is to drop `checkedOnly` from the options, but that goes too far. With a fit point left unchecked at the run, toggling "Chkd only" alone really changes the line data file. It would then make the results out of date with an empty list of reasons. Skipping `checkedOnly` whenever the checks differ is also too coarse. If the run had "Chkd only" ticked with a fit point left out, and the operator then unticks the option and also changes some other box, both names are right. Storing the raw option state in `RunInputs` would answer the question directly, but it would change the struct and the meaning of its equality, which deliberately ignores the option where it has no effect.

What I can do is ask the question with the boxes held still. `AnyFitPointUnchecked` becomes `LeavesFitPointOut`, which takes the checks as an argument and includes the `SaveChecked` condition. `CurrentRunInputs` passes `in.checked`, which should hold the same boxes that the old function read from `LineGrid`, so `checkedOnly` should keep its value. For the options, I pass `then.checked` instead. If the present setting with the boxes of the run gives the stored `checkedOnly`, the option does not explain the difference. In the slot 3 example the call returns false, the stored value is false, and the result is just "the checks".

I also keep the condition that `checkedOnly` itself differs between the run and now. Without it, an operator who ticks the option and checks the last unchecked fit point would newly see "the options", although the option has no effect in that state. With the condition, the new rule can only take a name away from today's list and never adds one. It also keeps the reasons complete. If the checks are the same, `LeavesFitPointOut` with `then.checked` equals the present `checkedOnly`, so a difference is still named. If the checks differ, "the checks" is already in the list.

One combination is ambiguous by nature. If "Chkd only" was off at a run with every fit point checked, and the operator then ticks it and also unchecks a fit point, the stored inputs are the same as if the option had been on. The list becomes "the checks" alone, where today it has both names. I accept that, because with the boxes of that run the option makes no difference to the file, and ticking it alone does not make the results out of date today either.

Because the options now need a rule of their own, I also replace the chain of conditions with a table. Each entry pairs a name with the function that decides it. `Differs` takes pointers to the `RunInputs` members of a group and returns true if any of them differs, and `OptionsDiffer` holds the special rule for "Chkd only". The table follows the order of the present conditions, from "the scans" to "the options", with the same texts. That matters because the window puts them into its own text and the existing tests compare them exactly.

A test should run with "Chkd only" ticked, uncheck one fit point and expect exactly "the checks". A second should leave a fit point unchecked at the run, toggle only the option and expect exactly "the options". A third should do that toggle and also change an unrelated box, and expect both names in that order. Those tests, which expect one name for one change, should hold as they stand, since a list with a single name keeps that name under the new rule.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Whether a fit point of the last run has its box unchecked now, so that "Chkd only" leaves it
-// out of the line data file.
-bool AnyFitPointUnchecked(const Model& m) {
+// Whether "Chkd only", as it is set now, leaves a fit point of the last run out of the line data
+// file when the grid's boxes are checked as in `checked`.
+bool LeavesFitPointOut(const Model& m, const SlitSlotArray<bool>& checked) {
+  if (!m.controls.SaveChecked.checked) return false;
   for (int slit = 0; slit < kSlitCount; ++slit)
     for (int j = 1; j <= m.fitPoints.count[slit] && j <= kUsedSlots; ++j)
-      if (!m.controls.LineGrid[slit][m.fitPoints.slot[slit][j]].checked) return true;
+      if (!checked[slit][m.fitPoints.slot[slit][j]]) return true;
   return false;
 }
 
@@ -53,7 +54,7 @@
   // "Chkd only" changes no figure of the run: it only leaves the fit points whose box is
   // unchecked out of the line data file. After a run every fit point is checked, so it matters
   // only where a slit skipped for too few lines keeps fit points of an earlier run.
-  in.checkedOnly = c.SaveChecked.checked && AnyFitPointUnchecked(m);
+  in.checkedOnly = LeavesFitPointOut(m, in.checked);
   return in;
 }
 
@@ -65,23 +66,51 @@
   return m.runInputs && !(*m.runInputs == CurrentRunInputs(m));
 }
 
+namespace {
+
+// Whether any of the given inputs differs between the run and now.
+template <auto... Inputs>
+bool Differs(const Model&, const RunInputs& then, const RunInputs& now) {
+  return ((then.*Inputs != now.*Inputs) || ...);
+}
+
+// Whether an option differs. `checkedOnly` also follows the grid's boxes, so it counts here only
+// where the present setting of "Chkd only" makes a difference with the boxes as they were at the
+// run; a difference that the boxes alone make is one of "the checks".
+bool OptionsDiffer(const Model& m, const RunInputs& then, const RunInputs& now) {
+  if (Differs<&RunInputs::narrowSlit0, &RunInputs::cMax, &RunInputs::serdyuchenko,
+              &RunInputs::o3Temperature, &RunInputs::useCubic, &RunInputs::oldDcf>(m, then, now))
+    return true;
+  return then.checkedOnly != now.checkedOnly &&
+         LeavesFitPointOut(m, then.checked) != then.checkedOnly;
+}
+
+// Inputs that the window names together, and how to tell that they changed.
+struct InputGroup {
+  const char* name;
+  bool (*differs)(const Model& m, const RunInputs& then, const RunInputs& now);
+};
+
+// In the order in which the changes are listed.
+constexpr InputGroup kInputGroups[] = {
+    {"the scans", Differs<&RunInputs::testDirectory, &RunInputs::scanLoads>},
+    {"the checks", Differs<&RunInputs::checked>},
+    {"ZERO", Differs<&RunInputs::zero>},
+    {"Cal step", Differs<&RunInputs::calStep>},
+    {"Step range", Differs<&RunInputs::stepRange>},
+    {"Cubic", Differs<&RunInputs::cubic>},
+    {"the options", OptionsDiffer},
+};
+
+}  // namespace
+
 std::vector<std::string> ChangesSinceRun(const Model& m) {
   std::vector<std::string> changes;
   if (!m.runInputs) return changes;
   const RunInputs& then = *m.runInputs;
   const RunInputs now = CurrentRunInputs(m);
-  if (then.testDirectory != now.testDirectory || then.scanLoads != now.scanLoads)
-    changes.push_back("the scans");
-  if (then.checked != now.checked) changes.push_back("the checks");
-  if (then.zero != now.zero) changes.push_back("ZERO");
-  if (then.calStep != now.calStep) changes.push_back("Cal step");
-  if (then.stepRange != now.stepRange) changes.push_back("Step range");
-  if (then.cubic != now.cubic) changes.push_back("Cubic");
-  if (then.narrowSlit0 != now.narrowSlit0 || then.cMax != now.cMax ||
-      then.serdyuchenko != now.serdyuchenko || then.o3Temperature != now.o3Temperature ||
-      then.useCubic != now.useCubic || then.oldDcf != now.oldDcf ||
-      then.checkedOnly != now.checkedOnly)
-    changes.push_back("the options");
+  for (const InputGroup& group : kInputGroups)
+    if (group.differs(m, then, now)) changes.push_back(group.name);
   return changes;
 }
 
